The parent window can hang or end a validator run. On X11, Create waits without limit for the window to be mapped. If an editor window disappears while ChildCount is counting, or the parent is already gone when we destroy it, the resulting X error ends the process by default. A close request from the desktop can also take the window away under an open editor, on Windows as well as on X11.

Create should fail with a reason when the X server refuses the window or never maps it. Vanished windows should not be counted or be fatal, and close requests should have no effect.

The parent window is scaffolding for the editor tests, so whatever goes wrong with it should become an answer that a test can handle. On X11 there are several ways in which it instead stops the whole run, and one of these, the close request, exists on Windows too. I treat them as one job, because they share one cause: the code assumes that nobody but us touches the window.

The first problem is in Create. After XMapWindow it loops on XNextEvent until it sees a MapNotify for the window, and XNextEvent blocks when the queue is empty. A window manager may hold the map request back, for example because it starts the window iconified. Then the loop has no way out and Create never returns, even though it has a why string made for exactly this kind of failure.

The second problem is in CountBelow. Its comment says that a query that fails counts as no children, and the early return 0 is written for that. Xlib, however, reports a BadWindow through the process-wide error handler before XQueryTree returns, and the default handler prints the error and exits. So the return is reached only if somebody has installed a more forgiving handler. Editors normally draw through a connection of their own, so a child can disappear between the call that lists it and the recursive call that queries it.

Even with a forgiving handler the number would be wrong, because total starts at the length of the list. Suppose the parent has one child and that child is destroyed just after the listing. The present lines take 1 from the list and add 0 for the failed query, so the answer is 1 for a window that no longer exists. EditorTest treats a count other than 0 as a problem, so a window that closes slightly late could look like a leak.

I therefore let CountBelow return -1 when the queried window is gone, and let the caller add one plus the lower count only for a child that answered. In the example above the sum stays at 0. For a child that holds two windows, with all three alive, both leaves give 0, the child gives 2 and the parent gives 3, which is what the present lines give. If one of the two leaves vanishes during the walk, the present arithmetic still gives 3 and the new one gives 2.

To make the failed query survivable I need an error handler of our own, but only for short stretches. Xlib has a single handler per process and plugins live in the same process, so a permanent replacement would swallow errors that belong to them. ErrorTrap installs CatchError in its constructor and puts the previous handler back in its destructor. CatchError absorbs an error only when it arrives on the trapped display, and it passes any other error to the previous handler.

X requests are asynchronous, so the trap has to call XSync before it restores the old handler. Otherwise the error for an XDestroyWindow could arrive later and reach the default handler after all. The same sync lets Error answer reliably whether anything has failed so far. It keeps the first code, because a refused XCreateSimpleWindow is followed by BadWindow errors from the requests that use the missing window, and those say less about the cause.

Threads need some care. The handler can run on any thread that uses Xlib, so the values it reads are atomics. A mutex held for the life of the trap keeps two traps from overwriting each other's state, which also means that a thread must not nest them. Another thread's toolkit may save CatchError as the previous handler and reinstall it later. For that case the constructor does not record CatchError as its own predecessor, since forwarding to itself would recurse without end.

I considered XGrabServer around the tree walk, which would freeze the window tree and give a consistent count. It stalls every other client on the display while it is held, though, and it does nothing for a parent that an editor has already destroyed. The trap covers both the walk and the destruction, so I prefer it.

The destructor has that second case today: XDestroyWindow on a window that is already gone produces an error which is delivered at the latest when XCloseDisplay syncs. Disconnect wraps the destruction in a trap and closes the display only after the trap has ended, because the trap's destructor still needs the connection. The two failure paths in Create need the same cleanup, so they call Disconnect as well. The trap in Create sits in an inner scope for this reason, as it has to release the mutex before Disconnect takes it.

For the mapping I replace the blocking loop with WaitUntilMapped, which polls XCheckTypedWindowEvent every 5 milliseconds and gives up after kMapTimeoutMilliseconds, set to 5000. With a window that is never mapped, the present lines stay in XNextEvent for good. The new lines return false with "the parent window was not mapped within 5000 ms", and connection and handle stay unset. Mapping normally takes far less than that, so the limit should matter only when something is wrong. The poll leaves other events in the queue, and Pump drops them later.

Close requests need a small change on each platform. On X11 the window does not announce WM_DELETE_WINDOW, so a window manager usually answers a click on the close button by killing the client connection, and Xlib ends the process when its connection breaks. Once the protocol is set, the request arrives as an ordinary ClientMessage, and Pump already discards every event. On Windows the class uses DefWindowProcA directly, which destroys the window on WM_CLOSE while handle keeps the dead value. ParentWindowProc returns 0 for WM_CLOSE and passes everything else on. DestroyWindow does not send WM_CLOSE, so ignoring that message does not get in the way of an explicit destruction.

What callers notice is limited. Create can now answer false in two more X11 situations, each with its own text in why, and callers already have to handle false for a missing display. ChildCount answers 0 if the parent itself has been destroyed, which is accurate because X destroys the subwindows along with it. No signature changes, so the header can stay as it is.

A test should pin down the count first: a child with two windows gives 3, and it gives 0 after the child is destroyed through a second connection. Another should destroy the parent through a second connection and check that ChildCount answers 0 and that the destructor returns. On Windows, sending WM_CLOSE to Handle() and then asking IsWindow is enough. The mapping limit is harder to test, since it needs a client that redirects map requests on the root window and ignores them.

@@ -4,7 +4,8 @@
  * first; it stores the window in handle, and on X11 the display in connection, and the other
  * methods work from those. A failed Create leaves them null, which makes ChildCount answer 0 and
  * the destructor do nothing. The caller pumps between editor calls so that window events are taken
- * off the queue.
+ * off the queue. A request to close the window, by the user or the window manager, is ignored, so
+ * that it does not vanish under an open editor.
  */
 #include "tools/validate/EditorParentWindow.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 const char kClassName[] = "TamblorValidateParent";
+
+LRESULT CALLBACK ParentWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  // DefWindowProcA would destroy the window here and leave handle pointing at nothing. The
+  // destructor is not affected: DestroyWindow does not send WM_CLOSE.
+  if (message == WM_CLOSE)
+    return 0;
+  return DefWindowProcA(window, message, wParam, lParam);
+}
 
 bool RegisterParentClass()
 {
@@ -22,7 +32,7 @@
   // failure included.
   static const bool registered = [] {
     WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpfnWndProc = ParentWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     // Win32 accepts a system colour index plus one in place of a brush handle; the plus one keeps
@@ -108,7 +118,10 @@
 #elif defined(TAMBLOR_VALIDATE_X11)
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 // Linux: a top-level X window on the display DISPLAY names, on a connection of
@@ -121,6 +134,90 @@
   return static_cast<Display*>(connection);
 }
 
+// How long Create waits for the window manager to map the window.
+constexpr int kMapTimeoutMilliseconds = 5000;
+
+// State of the one active ErrorTrap. Atomic because Xlib calls the handler on whichever thread
+// meets the error, and a plugin may use Xlib on threads of its own.
+std::mutex trapMutex;
+std::atomic<Display*> trappedDisplay{nullptr};
+std::atomic<XErrorHandler> previousHandler{nullptr};
+std::atomic<int> firstError{Success};
+
+int CatchError(Display* display, XErrorEvent* error)
+{
+  if (display == trappedDisplay) {
+    // Later errors are mostly consequences of the first, so only that one is kept.
+    int none = Success;
+    firstError.compare_exchange_strong(none, error->error_code);
+    return 0;
+  }
+  // An error on another connection, such as a plugin's, is not ours to swallow.
+  const XErrorHandler previous = previousHandler;
+  return previous ? previous(display, error) : 0;
+}
+
+// Keeps X errors on one display from reaching the default handler, which ends the process. Xlib
+// has a single handler for the whole process, so a trap should be short. Traps must not be nested
+// on a thread, because each holds the mutex.
+class ErrorTrap
+{
+public:
+  explicit ErrorTrap(Display* display) : guard(trapMutex), trapped(display)
+  {
+    firstError = Success;
+    trappedDisplay = display;
+    const XErrorHandler previous = XSetErrorHandler(CatchError);
+    // Other code may have saved CatchError and put it back later; it must not forward to itself.
+    if (previous != CatchError)
+      previousHandler = previous;
+  }
+  ~ErrorTrap()
+  {
+    // Errors arrive asynchronously; this collects the outstanding ones while the trap still holds.
+    XSync(trapped, False);
+    XSetErrorHandler(previousHandler);
+    trappedDisplay = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The code of the first error among the requests made so far, or Success.
+  int Error() const
+  {
+    XSync(trapped, False);
+    return firstError;
+  }
+
+private:
+  std::lock_guard<std::mutex> guard;
+  Display* trapped;
+};
+
+// Other events stay in the queue for Pump.
+bool WaitUntilMapped(Display* display, Window window)
+{
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMapTimeoutMilliseconds);
+  XEvent event;
+  while (!XCheckTypedWindowEvent(display, window, MapNotify, &event)) {
+    if (std::chrono::steady_clock::now() >= until)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+void Disconnect(Display* display, Window window)
+{
+  {
+    // The window may be gone already, for instance when an editor destroyed it.
+    ErrorTrap trap(display);
+    XDestroyWindow(display, window);
+  }
+  // Comes after the trap has ended, because the trap's destructor still uses the connection.
+  XCloseDisplay(display);
+}
+
 // An X window id is an integer, not an address; this undoes the cast Create makes when it fills
 // handle.
 Window WindowOf(void* handle)
@@ -133,12 +230,17 @@
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   // XQueryTree lists direct children only, hence the recursion: a child that holds two windows
-  // gives 1 + 2 = 3. A query that fails counts as no children.
+  // gives 1 + 2 = 3. The query fails when the window no longer exists, which -1 tells the caller.
+  // An ErrorTrap must be active, or that failure would end the process.
   if (!XQueryTree(display, window, &root, &parent, &children, &count))
-    return 0;
-  int total = static_cast<int>(count);
-  for (unsigned int i = 0; i < count; ++i)
-    total += CountBelow(display, children[i]);
+    return -1;
+  int total = 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    // A child that vanished after it was listed is not counted.
+    const int below = CountBelow(display, children[i]);
+    if (below >= 0)
+      total += 1 + below;
+  }
   // Xlib allocates the list and the caller must free it; it is null for a window without children.
   if (children)
     XFree(children);
@@ -159,16 +261,31 @@
     *why = "no X display (DISPLAY is \"" + std::string(XDisplayName(nullptr)) + "\")";
     return false;
   }
-  Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 900, 700, 0, 0, 0);
-  // Must come before XMapWindow: without this mask the MapNotify would not be delivered and the
-  // loop below would block for good.
-  XSelectInput(display, window, StructureNotifyMask);
-  XMapWindow(display, window);
-  for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == MapNotify && event.xmap.window == window)
-      break;
+  Window window = 0;
+  int error = Success;
+  {
+    // The scope ends the trap before Disconnect, which sets up its own.
+    ErrorTrap trap(display);
+    window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 900, 700, 0, 0, 0);
+    // Must come before XMapWindow: without this mask the MapNotify would not be delivered and the
+    // wait below would always time out.
+    XSelectInput(display, window, StructureNotifyMask);
+    // Makes the window manager send a message when the user closes the window, where it would
+    // otherwise kill the connection.
+    Atom closeRequest = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &closeRequest, 1);
+    XMapWindow(display, window);
+    error = trap.Error();
+  }
+  if (error != Success) {
+    *why = "the X server refused the parent window (error " + std::to_string(error) + ")";
+    Disconnect(display, window);
+    return false;
+  }
+  if (!WaitUntilMapped(display, window)) {
+    *why = "the parent window was not mapped within " + std::to_string(kMapTimeoutMilliseconds) + " ms";
+    Disconnect(display, window);
+    return false;
   }
   // Stored only once the window is mapped. Both members are set together, so testing connection is
   // enough in the other methods.
@@ -181,9 +298,7 @@
 {
   if (!connection)
     return;
-  // The window goes first because destroying it needs the connection that the next line closes.
-  XDestroyWindow(DisplayOf(connection), WindowOf(handle));
-  XCloseDisplay(DisplayOf(connection));
+  Disconnect(DisplayOf(connection), WindowOf(handle));
 }
 
 void EditorParentWindow::Pump(int milliseconds)
@@ -192,8 +307,9 @@
     return;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   do {
-    // Events are taken off the queue and dropped. XPending also flushes requests still waiting in
-    // the output buffer. The loop body runs at least once, even for 0 milliseconds.
+    // Events are taken off the queue and dropped, the window manager's close request included, so
+    // the window stays open. XPending also flushes requests still waiting in the output buffer.
+    // The loop body runs at least once, even for 0 milliseconds.
     while (XPending(DisplayOf(connection)) > 0) {
       XEvent event;
       XNextEvent(DisplayOf(connection), &event);
@@ -206,10 +322,13 @@
 {
   if (!connection)
     return 0;
+  // An editor's windows usually belong to another connection and can vanish during the count.
+  ErrorTrap trap(DisplayOf(connection));
   // Sends waiting requests and waits until the server has handled them; False keeps the queued
   // events for Pump.
   XSync(DisplayOf(connection), False);
-  return CountBelow(DisplayOf(connection), WindowOf(handle));
+  // A negative answer means that the parent itself is gone, and its children went with it.
+  return std::max(0, CountBelow(DisplayOf(connection), WindowOf(handle)));
 }
 
 }  // namespace validate
